When the close document is mailed again, the window freezes until the SMTP exchange is over. The send runs on the GUI thread, so a slow or silent mail server leaves the dialog unpainted and can make the program look hung. Keep the interface live while that mail is being sent: windows should repaint and timers should keep firing. Clicks and keys must still wait until the send has finished. The outcome of the send, the messages that report it and their order should stay as they are, and btOkClick should still return only after the send is done.

btOkClick calls Correo::Envia directly and then branches on r.falla. That call is a blocking network exchange: connect, STARTTLS, sending the message and disconnecting. For its whole duration the GUI thread sits inside it, so no paint event or timer is served. This is the slowest step I can see in the mail stage, and its length depends on a remote machine and not on us.

Some values make this concrete. The defaults in Correo::Servidor are 15 seconds for the connection and 60 seconds for the whole exchange. Take a server that never answers the connection. Today, with those defaults, the GUI thread is held for about 15 seconds, and if another window is dragged over the dialog in that time, the uncovered area stays blank. With the new lines the same 15 seconds pass, but the event loop runs throughout, so the area is repainted. In both cases r.falla ends up as Falla::Conexion and the same switch reports it. The mail itself is no faster; what improves is how long the interface is blocked.

The comment on Espera shows that processEvents is there to get the panel painted before the send. That paints it once, but cannot help with anything that happens later. Calling processEvents more often is no answer either, because Correo::Envia offers no point at which to do so. The blocking call has to leave the GUI thread, while btOkClick still has to wait for it, since the switch needs the result and callers invoke btOkClick as an ordinary synchronous function.

So I add a local helper, EnviaEnHilo, which runs Correo::Envia on a QThread and waits in a QEventLoop. Making btOkClick fully asynchronous would be the other route, with the switch moved into a slot. I reject it because the dialog would then have to outlive the handler in a new way, and any caller that inspects the outcome right after btOkClick returns would find nothing there. The nested loop keeps the sequence intact.

The loop runs with QEventLoop::ExcludeUserInputEvents, the same rule the Espera comment gives for the rest of the job. Clicks and keys stay queued, so nobody can start a second send or leave the dialog halfway. Timers do run now during the send. I consider that acceptable, because a modal dialog or message box already lets them run, but any timer that touches the mail code is still worth checking.

Thread safety rests on what crosses over. ServidorCorreoCierre() and CorreoCierreDiario() are still evaluated in btOkClick, on the GUI thread, so the settings they take from PGenerales are read where they are read today. The worker receives only the finished Servidor and Mensaje by reference, and those stay alive because the helper does not return before hilo->wait() does. That wait also covers the case where the application is told to quit and the loop ends early. What remains to be checked is that Correo::Envia sets up libcurl in a way that suits a secondary thread, particularly its use of signals for timeouts.

An exception must not escape from a thread function, as that would terminate the program. Wrapping the call in a std::packaged_task takes care of it: whatever Correo::Envia raises is stored and comes out of resultado.get() on the GUI thread, where it would have surfaced before. A very quick send is safe as well. The finished signal is emitted on the worker thread and espera belongs to the GUI thread, so the quit is queued and only delivered once the loop processes events.

A test should use a local server that delays its reply, start a short repeating QTimer, call btOkClick and check that the timer has fired before the outcome message appears. The existing expectations for a successful send and for each kind of failure should hold without changes. The comment on Espera also needs new wording: its processEvents now matters for the reading that comes before the send, because the send has an event loop of its own.

@@ -4,7 +4,8 @@
  * ValidaFecha, and btOkClick carries it through printing, reading the document and sending.
  * Printing comes first, and a failure there ends the run with the dialog still open for another
  * try. Once the mail stage has begun the dialog closes whatever the outcome, after the message
- * that reports it.
+ * that reports it. The mail goes out on a thread of its own, so the windows keep repainting while
+ * the server answers; clicks and keys wait until it has finished.
  */
 #include "cash/tfreimpcierdiario.h"
 
@@ -17,12 +18,40 @@
 #include "platform/mensajes.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <future>
+#include <memory>
+
+namespace {
+
+// Correo::Envia on a thread of its own, waited for in an event loop: paint events and timers are
+// served meanwhile, user input is left for later. Returns once the send is over; an error it
+// raises comes out here, on the caller's thread. The worker touches only the two arguments, which
+// the caller has filled in beforehand from the tables and globals.
+Correo::Resultado EnviaEnHilo(const Correo::Servidor& servidor, const Correo::Mensaje& mensaje)
+{
+    std::packaged_task<Correo::Resultado()> tarea(
+        [&servidor, &mensaje] { return Correo::Envia(servidor, mensaje); });
+    std::future<Correo::Resultado> resultado = tarea.get_future();
+    const std::unique_ptr<QThread> hilo(QThread::create([&tarea] { tarea(); }));
+    QEventLoop espera;
+    // Queued to this thread, so a send that ends before exec still ends the loop.
+    QObject::connect(hilo.get(), &QThread::finished, &espera, &QEventLoop::quit);
+    hilo->start();
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+    hilo->wait();   // the loop also ends early when the application quits
+    return resultado.get();
+}
+
+}  // namespace
 
 TFReimpcierDiario::TFReimpcierDiario(QWidget* parent) : QDialog(parent)
 {
@@ -70,8 +99,8 @@
 
 void TFReimpcierDiario::btNoClick() { reject(); }
 
-// Turns the waiting state on or off. The mail is sent from inside btOkClick, before control
-// returns to the main event loop, so without processEvents the panel might not be painted in time.
+// Turns the waiting state on or off. The close document and the mail settings are read before
+// EnviaEnHilo runs its event loop, so without processEvents the panel might be painted late.
 // User input is left out so that no click or key is handled halfway through the job.
 void TFReimpcierDiario::Espera(bool esperando)
 {
@@ -113,7 +142,7 @@
         return;
     }
     const QStringList cuerpo = CuerpoCorreoCierre(fecha, LineasCorreoDocumento(archivo.readAll()), local);
-    const Correo::Resultado r = Correo::Envia(ServidorCorreoCierre(), CorreoCierreDiario(cuerpo, local));
+    const Correo::Resultado r = EnviaEnHilo(ServidorCorreoCierre(), CorreoCierreDiario(cuerpo, local));
     switch (r.falla) {
     case Correo::Falla::Conexion:
         Mensajes::Error(QStringLiteral("Error al conectar con servidor SMTP: ") + r.error);
